When one series in a `tenzio.run_many` call fails, the call raises `InputError` for it and the caller gets nothing back, although the other series have been computed. For a long list with one bad series, the only way forward is to drop that series and run the rest again.

Add a keyword-only `on_error` option to `run_many`. `"raise"`, the default, keeps today's behaviour. `"return"` gives the full list in order, with the `InputError`, not raised, in the place of each series whose run failed. Any other string raises `InputError`.

The loop at the end of `runMany` goes through `documents` in order and throws an `InputProblem` at the first one whose `ok` is false. The `results` list is local, so the dicts already appended to it are lost with the exception. The documents after the failed one are never converted. The caller learns the index and the reason for one failure and receives no results.

That loss is not forced by the computation. `runSeriesInOrder` promises that a run that throws becomes a failed document with its reason and never stops the others. By the time this loop starts, each element of `documents` therefore holds either finished JSON or an error text. The information is there, and only the conversion to Python throws it away. If two series in a list are bad, the caller also finds the second one only after removing the first and paying for every run again.

I want the caller to choose between two outcomes, so I add `on_error` with the words `"raise"` and `"return"`. The default has to be `"raise"`, because existing code relies on an exception when something is wrong. A list that silently contained error objects would surprise it. The option is keyword-only and sits after `py::kw_only()`, so a positional call with `series` and `workers` binds exactly as before.

For the failed place I considered `None`, but that drops the reason, which is the one thing the caller needs. Leaving the failed series out of the list is worse, because the positions would no longer match the input. A dict with an error key would look like a result until somebody indexed into it. An instance of `tenzio.InputError` keeps the position, carries the message, can be recognised with `isinstance`, and can be raised later by the caller if that is what they want.

To build that instance I need the Python exception type, which the C++ `InputProblem` does not give me directly. `py::register_exception` already returns the exception object, and the present code uses that only to set the doc string. I keep it as a `py::handle` and capture the handle in the `run_many` lambda. The handle owns no reference, which is safe because pybind11 keeps the registered exception alive itself for the translator. Importing the module by name inside `runMany` would also work, but it would make the function depend on how the module is found.

The message stays identical in both modes: `"series " + std::to_string(k) + ": "` followed by the document's error. I build it once and then either throw it or pass it to `inputError`. The index is redundant while the error sits in the list, but it becomes useful as soon as the caller filters the failures out and logs them. It also means that the first error in a returned list reads exactly like the exception that the default mode raises.

Take three series where the middle run fails with some reason R. Today the loop makes the dict for series 0, reaches `k == 1`, and throws `series 1: R`, so the caller gets no list. With `on_error="return"` the same input gives a list of length three: a dict, `InputError("series 1: R")`, and a dict. With `on_error="raise"`, or without the keyword, the outcome is the exception `series 1: R`, as it is now.

A second example is a misspelt word such as `on_error="skip"`. Today pybind11 rejects the call with a `TypeError`, since no such keyword exists. Afterwards it raises `InputError` with the text `on_error: 'skip' is not raise or return`, which follows the module's pattern of naming the keyword and then the value. I translate the word into a small enum, `FailedSeries`, as the first statement of `runMany`. A typo is then caught before any series is looked at, and an empty list with a bad word raises too. A value that is not a string at all is still refused by pybind11's own conversion to `std::string`.

The option covers failed runs and nothing else. An item that is not a `tenzio.Series`, or a keyword that `seriesRunOptions` refuses, still raises whatever `on_error` says. Those are mistakes in the call itself. A bad keyword would otherwise fill the whole list with copies of one error, so raising once is clearer. The doc string states this, so that nobody expects `"return"` to make the call free of exceptions.

The memory and collector behaviour of the loop does not change. `documents[k] = {}` still runs after each element that is appended, so the JSON text is released as the dicts are made, and a failed document is released the same way. The `CollectorPaused` guard still spans the loop, and creating an exception object while it is active is harmless. The interpreter's lock is necessarily held here, since the loop already builds Python objects, so calling the exception type is safe.

Two pieces of text have to follow. The comment at the top of the file says without qualification that bad input raises `tenzio.InputError`, which is no longer the whole truth for `run_many`. The doc string of `run_many` is where a Python user will look, so it explains both words, the default, and what still raises. `tenzio.run` needs nothing, because with a single series there are no other results to save.

A test should run a list with one failing series between two good ones. With `"return"` it should check that the length matches, that the outer elements equal what `tenzio.run` gives for the same series, and that the middle element is an `InputError`. It should also check that the message starts with `series 1: ` and equals the text of the exception raised by default. Further cases are a list with two failures, where both must appear in their places, an unknown word, an item of the wrong type under `"return"`, and a list without failures, where both modes must give equal results.

@@ -1,7 +1,8 @@
 // The tenzio Python module: series read as tenzio-batch reads them (or made from arrays), run by
 // the same driver, each run's --json document returned as a dict. Many series run on threads of
 // their own with the interpreter's lock released; nothing is printed, bad input raises
-// tenzio.InputError with the batch's message.
+// tenzio.InputError with the batch's message (run_many can instead give the error of a series
+// whose run failed in that series' place, beside the results of the others).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -101,7 +102,21 @@
     return documentDict(series, document.json);
 }
 
-py::list runMany(const py::iterable& given, const py::object& workers, const RunKeywords& keywords) {
+// What run_many does about a series whose run fails: the whole call raises, or the error is
+// returned in that series' place among the results of the others.
+enum class FailedSeries { raises, returned };
+
+FailedSeries failedSeriesNamed(const std::string& word) {
+    if (word == "raise") return FailedSeries::raises;
+    if (word == "return") return FailedSeries::returned;
+    throw InputProblem("on_error: " + py::repr(py::str(word)).cast<std::string>() + " is not raise or return");
+}
+
+// inputError is the Python type tenzio.InputError, for the errors that are returned. Only failed
+// runs are ever returned: an item that is no series, or a keyword that is wrong, always raises.
+py::list runMany(const py::iterable& given, const py::object& workers, const std::string& onError,
+                 const py::handle inputError, const RunKeywords& keywords) {
+    const FailedSeries failedSeries = failedSeriesNamed(onError);
     std::vector<PySeries> series;
     for (py::handle item : given) {
         if (!py::isinstance<PySeries>(item))
@@ -127,8 +142,14 @@
     py::list results;
     const CollectorPaused paused;  // once for the whole list rather than once a document
     for (std::size_t k = 0; k < documents.size(); ++k) {
-        if (!documents[k].ok) throw InputProblem("series " + std::to_string(k) + ": " + documents[k].error);
-        results.append(documentDict(series[k], documents[k].json));
+        if (documents[k].ok) {
+            results.append(documentDict(series[k], documents[k].json));
+        } else {
+            // The same message either way, so that a returned error reads as the raised one.
+            const std::string problem = "series " + std::to_string(k) + ": " + documents[k].error;
+            if (failedSeries == FailedSeries::raises) throw InputProblem(problem);
+            results.append(inputError(problem));
+        }
         documents[k] = {};
     }
     return results;
@@ -141,8 +162,9 @@
 PYBIND11_MODULE(tenzio, m) {
     m.doc() = "Strain, thermal-expansion and compressibility tensors from a series of unit cells (Tenzio).";
     m.attr("__version__") = TENZIO_VERSION;
-    py::register_exception<InputProblem>(m, "InputError", PyExc_ValueError).doc() =
-        "Input that cannot be used; the message is tenzio-batch's for the same input.";
+    // Borrowed: pybind11 keeps the registered type for as long as the module can be called.
+    const py::handle inputError = py::register_exception<InputProblem>(m, "InputError", PyExc_ValueError);
+    inputError.doc() = "Input that cannot be used; the message is tenzio-batch's for the same input.";
 
     py::class_<PySeries>(m, "Series", "A series of unit cells at temperatures or pressures, as a run reads it.")
         .def_static(
@@ -199,16 +221,20 @@
         "json.loads makes of the batch's --json file.");
     m.def(
         "run_many",
-        [keywordsOf](const py::iterable& series, py::object workers, std::string strain, py::object axes,
-                     bool againstFirst, bool fits, py::object fitOrder, py::object at, py::object eos,
-                     std::string weights) {
-            return runMany(series, workers,
+        [keywordsOf, inputError](const py::iterable& series, py::object workers, std::string onError,
+                                 std::string strain, py::object axes, bool againstFirst, bool fits,
+                                 py::object fitOrder, py::object at, py::object eos, std::string weights) {
+            return runMany(series, workers, onError, inputError,
                            keywordsOf(std::move(strain), std::move(axes), againstFirst, fits, std::move(fitOrder),
                                       std::move(at), std::move(eos), std::move(weights)));
         },
-        py::arg("series"), py::arg("workers") = py::none(), py::kw_only(), py::arg("strain") = "finite-eulerian",
-        py::arg("axes") = 1, py::arg("against_first") = false, py::arg("fits") = true,
-        py::arg("fit_order") = py::none(), py::arg("at") = py::none(), py::arg("eos") = py::none(),
-        py::arg("weights") = "esd",
-        "tenzio.run over a list of series on `workers` threads (default: every CPU), in the order given.");
-}
+        py::arg("series"), py::arg("workers") = py::none(), py::kw_only(), py::arg("on_error") = "raise",
+        py::arg("strain") = "finite-eulerian", py::arg("axes") = 1, py::arg("against_first") = false,
+        py::arg("fits") = true, py::arg("fit_order") = py::none(), py::arg("at") = py::none(),
+        py::arg("eos") = py::none(), py::arg("weights") = "esd",
+        "tenzio.run over a list of series on `workers` threads (default: every CPU), in the order given.\n"
+        "on_error: what a series whose run fails does to the call. \"raise\" (the default) raises\n"
+        "tenzio.InputError for the first such series, and no results are given; \"return\" gives the whole\n"
+        "list, with the InputError, not raised, in the place of each series that failed. An item that is\n"
+        "not a tenzio.Series and a keyword that cannot be used raise either way.");
+}
